The simulated console view repeats pieces of its JSON output by hand. The "Press" line is put together separately for a delivered press, an undelivered press and the unscripted close. The value-or-null choice is spelled out for the dialog's left and top and for the browsed folder. The folder browser status, progress status and progress hint repeat one text line, and the reason "the dialog is not shown" is stated for buttons and again for links. Please give these recurring pieces one definition each, so that they cannot drift apart. The output must stay identical, including key order and reasons.

The output of this view is read line by line, so the spelling and order of its keys are its contract. Several pieces of that contract are written out more than once. A maintainer who changes one copy has nothing to remind them of the others, and the result is still valid JSON, so a compiler cannot notice the mismatch.

The press line is the clearest case. ActNext builds it in two places: one with "call", "press", "delivered" and "why" for a press that cannot arrive, and one with only "call" and "press" for a press that can. Act builds it a third time for the close that no script asked for, with "scripted" set to false. All three share the same first two fields, and the rest is what distinguishes them. I want a small function, PressJson, that gives the common part, with each situation adding its own keys.

In ActNext this also removes the split into two paths. The present code writes and returns when Unreachable gives a reason, and otherwise writes a second line and calls Deliver. The new code keeps the reason in why, starts the line, adds "delivered" and "why" if there is a reason, writes once, and delivers only when there is none. The write still comes before Deliver, which matters because the handler's own calls on the view must appear after the press that caused them.

Take a press of a button that is visible but disabled, in a dialog that is shown. Today Unreachable returns "the button is disabled", and the line holds "call" as "Press", "press" as the word from PressWord, "delivered" as false and "why" as that reason. Under the new code the line starts with the first two keys and then gains "delivered" and "why" in that order, so it reads the same, and Deliver is again not called. If the button is enabled, neither extra key is added, the line has two fields as now, and Deliver follows.

The order of the keys rests on Json keeping them in the order of insertion. It is probably the ordered variant of the JSON library, and that has to be checked, because a sorted type would put "delivered" before "press". Assigning a key that does not exist yet then appends it at the end, which is the position the braced lists give it today.

The null handling is the second repetition. PlaceDialogOver writes topLeft ? Json(topLeft->left) : Json(nullptr) and the same again for top, and BrowseForFolder does it for a path that goes through PathToUtf8. The choice is the same each time, and only the part taken from the optional differs. JsonOrNull therefore takes the optional and the part to write, and uses std::invoke so that a member pointer such as &ScreenPoint::left and a plain function such as PathToUtf8 both work without a lambda at the call.

With topLeft holding left 0 and top 0, the present lines write 0 and 0, and JsonOrNull gives the same, because it tests the optional and not the number. With no position, both forms write null twice. For the folder, an optional without a value gives null, and one that holds a path gives its UTF-8 text. An optional holding an empty path would give whatever PathToUtf8 returns for it and not null, under either version.

SetFolderBrowserStatus, SetProgressStatus and SetProgressHint each write a "call" and a "text" field. TextCallJson takes the call's name and the text and returns that line. I considered one general function that would put "call" in front of any set of fields, but it would have to merge two objects for each line and would hide the literal layout that makes the more varied calls easy to read. Naming just the shapes that really recur keeps the gain without that cost.

In Unreachable, the test of dialogVisible_ and its reason stand under both the Button and the Link case. I move the test ahead of the switch, guarded by onDialog, which is true for those two kinds. Escape and Close must not be affected: Escape depends on progressVisible_, and the main window's close comes from the taskbar whatever is shown. For a hidden button in a hidden dialog, both versions answer "the dialog is not shown", because the dialog is still examined before the button's own state.

The look-up of the button's state now happens after the dialog test instead of before it. It probably only returns a reference to stored state, so a known button gives the same answer in either order. The Link case is left with nothing to test, and a short comment says why, so that the bare return does not look like an oversight.

The three helpers can live in the file's unnamed namespace as free functions, since none of them needs the view's members. They return a Json value rather than writing it, which leaves each call to lines_.Write where it is and lets the press code add keys first. Making them members would mean changing the class declaration for something that no caller needs to know about. For the unscripted close I keep the literal "close" as the word, because deriving it through PressWord would bring in a dependency that the present line does not have.

A test should compare whole lines as text, not parsed objects, since parsing may lose the key order. The cases worth pinning are a delivered press, a disabled button, a link and a button while the dialog is hidden, an Escape while only the progress window is shown, and the unscripted close. For the optional values, a position of 0 and 0, a missing position, a chosen folder and a cancelled browser cover both sides of the null choice. One further case should have the handler call back into the view, to show that the press line still comes first.

@@ -116,6 +116,25 @@
             {"clearFolder", captions.clearFolder}};
 }
 
+// The line of a call that only passes a text on to a window.
+Json TextCallJson(const char* call, const std::string& text) {
+    return {{"call", call}, {"text", text}};
+}
+
+// What every line about a press starts with. The caller adds the keys that tell an undelivered or
+// unscripted press from an ordinary one; they follow these two in the order they are added.
+Json PressJson(const std::string& press) {
+    return {{"call", "Press"}, {"press", press}};
+}
+
+// A part of a value that may be missing, null without the value. The part is a member pointer or
+// a function of the value; the optional alone decides, so a part that is 0 or empty is written as
+// it is.
+template <typename Value, typename Part>
+Json JsonOrNull(const std::optional<Value>& value, Part part) {
+    return value ? Json(std::invoke(part, *value)) : Json(nullptr);
+}
+
 }  // namespace
 
 // Thrown by Act when the unscripted close has already been tried in the current wait, or at once
@@ -239,8 +258,8 @@
 void JsonConsoleView::PlaceDialogOver(NativeWindow parent, std::optional<ScreenPoint> topLeft) {
     lines_.Write({{"call", "PlaceDialogOver"},
                   {"parent", parent},
-                  {"left", topLeft ? Json(topLeft->left) : Json(nullptr)},
-                  {"top", topLeft ? Json(topLeft->top) : Json(nullptr)}});
+                  {"left", JsonOrNull(topLeft, &ScreenPoint::left)},
+                  {"top", JsonOrNull(topLeft, &ScreenPoint::top)}});
 }
 
 // Answers at once instead of waiting, and writes the line after the answer is settled, so question
@@ -269,7 +288,7 @@
 }
 
 void JsonConsoleView::SetFolderBrowserStatus(const std::string& text) {
-    lines_.Write({{"call", "SetFolderBrowserStatus"}, {"text", text}});
+    lines_.Write(TextCallJson("SetFolderBrowserStatus", text));
 }
 
 std::optional<std::filesystem::path> JsonConsoleView::BrowseForFolder(
@@ -283,7 +302,7 @@
     }
     lines_.Write({{"call", "BrowseForFolder"},
                   {"start", PathToUtf8(startFolder)},
-                  {"folder", folder ? Json(PathToUtf8(*folder)) : Json(nullptr)}});
+                  {"folder", JsonOrNull(folder, PathToUtf8)}});
     return folder;
 }
 
@@ -337,11 +356,11 @@
 }
 
 void JsonConsoleView::SetProgressStatus(const std::string& text) {
-    lines_.Write({{"call", "SetProgressStatus"}, {"text", text}});
+    lines_.Write(TextCallJson("SetProgressStatus", text));
 }
 
 void JsonConsoleView::SetProgressHint(const std::string& text) {
-    lines_.Write({{"call", "SetProgressHint"}, {"text", text}});
+    lines_.Write(TextCallJson("SetProgressHint", text));
 }
 
 void JsonConsoleView::ShowMainWindow() {
@@ -387,14 +406,16 @@
     if (events_ == nullptr) {
         return "nothing listens to the windows";
     }
+    // Buttons and links both sit on the dialog. It comes before the button's own state, so a
+    // hidden button in a hidden dialog is reported as the dialog not being shown.
+    const bool onDialog =
+        press.kind == SimulatedPress::Kind::Button || press.kind == SimulatedPress::Kind::Link;
+    if (onDialog && !dialogVisible_) {
+        return "the dialog is not shown";
+    }
     switch (press.kind) {
         case SimulatedPress::Kind::Button: {
             const ButtonShown& shown = Button(press.button);
-            // The dialog comes before the button's own state, so a hidden button in a hidden
-            // dialog is reported as the dialog not being shown.
-            if (!dialogVisible_) {
-                return "the dialog is not shown";
-            }
             if (!shown.visible) {
                 return "the button is hidden";
             }
@@ -404,9 +425,7 @@
             return std::nullopt;
         }
         case SimulatedPress::Kind::Link:
-            if (!dialogVisible_) {
-                return "the dialog is not shown";
-            }
+            // The view keeps no state for a link: the dialog being shown is enough.
             return std::nullopt;
         case SimulatedPress::Kind::Escape:
             if (!progressVisible_) {
@@ -442,15 +461,18 @@
     // The press is taken before the check, so one that cannot arrive is used up and not tried
     // again; the next act moves on to the press after it.
     const SimulatedPress press = user_.TakePress();
-    if (const auto why = Unreachable(press)) {
-        lines_.Write(
-            {{"call", "Press"}, {"press", PressWord(press)}, {"delivered", false}, {"why", *why}});
-        return;
+    const std::optional<std::string> why = Unreachable(press);
+    Json line = PressJson(PressWord(press));
+    if (why) {
+        line["delivered"] = false;
+        line["why"] = *why;
     }
     // Written before delivery, so the calls the handler makes on the view appear after the press
     // that caused them.
-    lines_.Write({{"call", "Press"}, {"press", PressWord(press)}});
-    Deliver(press);
+    lines_.Write(line);
+    if (!why) {
+        Deliver(press);
+    }
 }
 
 void JsonConsoleView::Act(ConsoleUiLoop::Wait wait) {
@@ -468,7 +490,9 @@
         closedWindows_ = true;
         // "scripted" false tells this close from one in the script, whose line carries no such
         // key.
-        lines_.Write({{"call", "Press"}, {"press", "close"}, {"scripted", false}});
+        Json line = PressJson("close");
+        line["scripted"] = false;
+        lines_.Write(line);
         events_->OnMainWindowClose();
         return;
     }
